When a slip run over a customer list is refused, the message covers just the first problem found: one unknown number, or one customer whose slips fail the check. A clerk with several bad entries has to start the run again after each correction to learn the next one. The refusal should report the unknown numbers and the customers with refused slips together, without repeats, and stay short enough to read when there are many, by counting the ones it leaves out. A refusal with a single cause should read exactly as it does today, and a refused run must still return false.

A list run can be refused in two stages, and both stop at the first fault. The loop in `ChooseSlipCustomers` returns false as soon as `LoadSlipCustomer` finds nobody for a number, with that one number in the message. The loop in `PlanSlipRun` returns false at the first customer for whom `ValidateSlips` gives a text. The cause is the same in both: an early return inside a loop that has more to say.

Take the list 1230001, 1239998, 1230002, 1239999, where the two numbers ending in 9998 and 9999 are unknown. Today the message is "고객을 찾을 수 없습니다: 1239998", and the loop never reaches the other two numbers. The clerk corrects that entry, starts again and is told about 1239999. If the slips of 1230002 are also refused, that takes a third attempt. The run is all or nothing, so each attempt costs a full start and prints no slip.

Printing the good customers and skipping the bad ones would also end the repeated attempts, but I reject it. Slip runs are meant to be checked in full before anything is drawn, and a partly printed list would leave the clerk working out who is missing. The refusal stays; only its message becomes more complete. The return value and the out parameters keep their types, so the deposit and giro callers compile and branch as before.

In `ChooseSlipCustomers` the loop now collects unknown numbers in a `QStringList` and reads on to the end of the list. If that list is not empty afterwards, the function returns false with a message built from it. Customers with `holdMailings` are still passed over silently, as they are today. For the example, the message becomes "고객을 찾을 수 없습니다: 1239998, 1239999".

That leaves `chosen` holding every customer that was found and does not hold mailings, even when the result is false. `PlanSlipRun` can use this: instead of returning when `ChooseSlipCustomers` refuses, it keeps the message as the first entry of `refusals` and goes on to plan and validate the found customers. If the slips of 1230002 fail, their text follows on a second line. I prefer this to reporting unknown numbers first and slip faults on the next attempt, because that would keep one of the repeated starts.

The shown-customer path needs no branch of its own in `PlanSlipRun`. When that customer is unknown or on hold, the function returns before it stores anything in `chosen`, so the planning loop has nothing to go through and `refusals` holds one text. Joining one text gives that text unchanged. The same holds for a list with a single unknown number and no other fault, so messages with one cause stay identical to today's.

The lump-sum choice is different, and I keep its check as an immediate refusal. It concerns the whole run, not one customer, and `PlanSlips` takes the choice as input. The amount calculation in the slip plan expects a choice that has already been validated, so planning with a bad one would produce either meaningless texts or the same complaint for every customer. A short comment records why this check does not join the collected refusals.

Collecting everything brings a new risk: the text can become very long. A list with hundreds of stale numbers would produce a message that probably does not fit on the screen. I therefore show at most ten texts and count the rest. Twelve different unknown numbers give the first ten, separated by commas, followed by " 외 2명". For slip refusals, which are whole sentences, each text has its own line and the count is a last line such as "외 2건". Exactly ten texts are shown without a count.

A list may also contain the same number twice, and naming it twice would inflate both the message and the count. The joining helper removes duplicates before it applies the limit, so 1239998 entered twice still gives today's plain message. The comparison is on the text as it stands, so 123-9998 and 1239998 count as two entries. I accept that, because the clerk sees each number the way the list holds it.

The limit applies separately at the two levels. The unknown numbers are shortened first and then enter `PlanSlipRun` as a single text, which counts as one of its ten lines. I also expect one text per customer from `ValidateSlips`, since it returns a single string, so a customer with two bad slips probably still has the second one reported later. Changing that would belong to the validation itself and not to the run.

Two side effects deserve attention. A refused list now reads all its customers, which is the same reading a successful run does, so I see no cost worth avoiding. And a `DbError` raised for a number after an unknown one now reaches the caller, where the early return used to hide it behind the refusal. That seems right to me, because an incomplete reading cannot support a message that claims to cover the list. On refusal `plans` may also hold pages for more customers than before, still one entry per customer, and it matters only when the result is true.

A test should pin down the list with two unknown numbers and the combined message in list order, then the same list with a refused customer on the second line. It should also check that a single unknown number gives the exact present text, that a repeated unknown number appears once, and that ten entries carry no count while eleven end in a count of one. For the shown customer, the unknown and on-hold messages should come through `PlanSlipRun` unchanged, with `customers` and `plans` empty.

@@ -2,14 +2,44 @@
  * Takes a slip run from the tab's choice to the logged print job. MakeSlipRunRequest gathers the
  * request, PlanSlipRun checks the lump-sum choice, has ChooseSlipCustomers load the customers and
  * plans the pages of each, and FinishSlipRun prints the drawn document before it logs. A refusal
- * comes back as false with a message, while a DbError from loading customers passes through to the
- * caller.
+ * comes back as false with a message. The refusal of a list run tells of the unknown numbers and of
+ * the customers with refused slips together, up to a limit, so that the clerk need not start the run
+ * again to learn of the next one. A DbError from loading customers passes through to the caller.
  */
 #include "documents/slip_run.h"
 
 #include "core/db.h"
 #include "core/helpers.h"
 #include "print/print_output.h"
+
+namespace {
+
+// How many texts a joined refusal shows; the ones beyond are only counted, since a list can hold
+// more customers than a message has room for.
+constexpr int kMaxShownRefusals = 10;
+
+// The texts as one, in their order and each once (a list may hold a number twice). `restText` ends
+// a text that passes the limit; its %1 takes the count of the texts left out.
+QString JoinRefusals(QStringList texts, const QString& separator, const QString& restText) {
+    texts.removeDuplicates();
+    const int rest = int(texts.size()) - kMaxShownRefusals;
+    if (rest <= 0)
+        return texts.join(separator);
+    return QStringList(texts.mid(0, kMaxShownRefusals)).join(separator) + restText.arg(rest);
+}
+
+// The numbers that no customer has, on one line.
+QString UnknownCustomersText(const QStringList& numbers) {
+    return QStringLiteral("고객을 찾을 수 없습니다: ") +
+           JoinRefusals(numbers, QStringLiteral(", "), QStringLiteral(" 외 %1명"));
+}
+
+// The refusals of a run, one a line; a single refusal stays as it is.
+QString RefusedRunText(const QStringList& refusals) {
+    return JoinRefusals(refusals, QStringLiteral("\n"), QStringLiteral("\n외 %1건"));
+}
+
+}  // namespace
 
 QStringList RunCustomers(bool shownOnly, const QString& shownCustomer, const ActiveCustomerList& list) {
     if (shownOnly)
@@ -33,7 +63,7 @@
         }
         auto c = LoadSlipCustomer(db, number);
         if (!c) {
-            *message = QStringLiteral("고객을 찾을 수 없습니다: ") + number;
+            *message = UnknownCustomersText({number});
             return false;
         }
         if (c->holdMailings) {
@@ -43,16 +73,20 @@
         chosen->push_back(*c);
         return true;
     }
+    // One unknown number refuses the whole list, but the list is still read to its end: the message
+    // tells of the unknown numbers together, and `chosen` holds the customers that were found, whose
+    // slips PlanSlipRun checks for the same refusal.
+    QStringList unknown;
     for (const QString& number : request.customers) {
         auto c = LoadSlipCustomer(db, number);
-        // One unknown number refuses the whole list; customers loaded before it stay in `chosen`,
-        // which counts only on true.
-        if (!c) {
-            *message = QStringLiteral("고객을 찾을 수 없습니다: ") + number;
-            return false;
-        }
-        if (!c->holdMailings)
+        if (!c)
+            unknown.push_back(number);
+        else if (!c->holdMailings)
             chosen->push_back(*c);
+    }
+    if (!unknown.isEmpty()) {
+        *message = UnknownCustomersText(unknown);
+        return false;
     }
     return true;
 }
@@ -77,22 +111,30 @@
 
 bool PlanSlipRun(DbConnection& db, const SlipRunRequest& request, int slipsPerPage, bool giro,
                  QVector<SlipCustomer>* customers, QVector<QVector<SlipPage>>* plans, QString* message) {
+    // Refused at once and alone: the choice holds for the whole run, and no customer's slips can be
+    // planned without a usable one.
     const QString e = ValidateLumpSumChoice(request.lumpSum);
     if (!e.isEmpty()) {
         *message = e;
         return false;
     }
+    // Unknown numbers do not end the checks: the slips of the customers that were found are checked
+    // too, for one message. A refused shown customer leaves `customers` empty, so its message stays
+    // the only one.
+    QStringList refusals;
     if (!ChooseSlipCustomers(db, request, customers, message))
-        return false;
+        refusals.push_back(*message);
     for (const SlipCustomer& c : *customers) {
         // Appended without clearing, so `plans` must come in empty for plans[i] to belong to
         // customers[i].
         plans->push_back(PlanSlips(c, request.lumpSum, slipsPerPage, giro));
         const QString refused = ValidateSlips(c, plans->back(), giro);
-        if (!refused.isEmpty()) {
-            *message = refused;
-            return false;
-        }
+        if (!refused.isEmpty())
+            refusals.push_back(refused);
+    }
+    if (!refusals.isEmpty()) {
+        *message = RefusedRunText(refusals);
+        return false;
     }
     return true;
 }
